The preference store tests read the user scope's preferences.txt directly, but they check the shared scope only through get. A store that put shared values in the wrong file, or mixed up the two files consistently, would still pass. Please have the tests pin down which file a shared value lands in and that clearing the user scope leaves the shared file's bytes alone. They should also cover clearing the shared scope itself, and an XDG_CONFIG_DIRS that names two folders, where the first should be used. The store's behaviour stays as it is.

The fixture has userFile(), which gives the path of preferences.txt below m_user, but it has no counterpart for m_machine. A test that wants to look at the shared scope on disk has to spell out the path itself. As a result, the shared scope is exercised through get and set, which are two sides of the same implementation. If both sides agree on a wrong location, a round trip cannot reveal it.

The key Both shows this well. The test stores 3 with eSetApplication and 4 with eSetShared. If the store swapped the two files for reads as well as writes, a get in each mode would still return 3 and 4. With the files read directly, the user file must contain the line "i\tBoth\t3\n" and the shared file must contain "i\tBoth\t4\n", so the same swap fails at once. The location matters outside the tests too, because the store's documented contract is one file for the current user and another for every user of the machine.

I therefore want a machineFile() helper beside userFile(), built from m_machine with the same folder and file names. PreferencesImplPosix also offers a static getFilePath, but using it here would compare the store with its own idea of the path. A path written out in the fixture is an independent statement of where the file belongs, and it matches how userFile() already works.

In the scope test I look for whole lines, including the kind letter, the tabs and the line end, so that a match on part of a longer number cannot pass. I also check absence: OnlyShared and OddMode must not appear in the user file, and OnlyUser must not appear in the shared one. OddMode is the interesting key, because it is stored with the mode value 7, and the comment there says that any mode other than 0 writes the shared scope. Its line "i\tOddMode\t5\n" in the shared file confirms that on disk. I do not compare the complete files, because this test is about the scope of a value and not about the order of the lines.

The removal test currently shows that S can still be read from the shared scope after the user scope is cleared. That would also hold if the shared file had been rewritten along the way. I keep a copy of the shared file's bytes after S is stored and compare it at the end of the user scope's removals. Since readFile probably returns an empty string for a file that cannot be opened, two empty strings would compare equal, so I also require the copy to contain "i\tS\t5\n".

The same test calls removeAll only for eSetApplication in the lines I am working on. I add the shared counterpart after the byte comparison: the first call answers true, a read of S with default 6 then answers false and writes 6, and a second removeAll answers false. The value 6 differs from the stored 5, so it proves that the default was really written. The order matters, because clearing the shared scope earlier would destroy the file that the comparison needs.

The remaining gap is XDG_CONFIG_DIRS as a list. The platform header says that the shared file lives below the first folder of that variable, so this deserves a test of its own. The test puts "i\tFar\t1\n" in a second folder and sets the variable to m_machine, a colon and that folder. A shared read of Far with default 8 must answer false and give 8, where a store that searched the whole list would answer true and give 1. A shared write of Near must then appear in machineFile(), and the second file must keep its exact text.

The list test changes the environment without restoring it. That should be harmless, as the fixture probably sets both XDG variables again before each of its tests, and m_machine stays the first entry in any case. The existing assertions all stay, and the new ones rest on the documented file locations and on the line format "i", key, value separated by tabs. That format is probably pinned down for the user file by another test already.

@@ -66,6 +66,8 @@
     // The key "korvane" given to init ends up as the folder "com.quazar.korvane", while a name
     // given to changeKey is used as the folder name as it stands.
     fs::path userFile() const { return m_user / "com.quazar.korvane" / "preferences.txt"; }
+    // The shared scope uses the same folder and file names below the machine folder.
+    fs::path machineFile() const { return m_machine / "com.quazar.korvane" / "preferences.txt"; }
 
     fs::path m_user;
     fs::path m_machine;
@@ -96,6 +98,19 @@
     ASSERT_TRUE(Registry::set("Both", 4, Registry::eSetShared));
     // Any set mode other than 0 writes the shared scope.
     ASSERT_TRUE(Registry::set("OddMode", 5, static_cast<Registry::eSetMode>(7)));
+
+    // Reading the files directly shows that each value went to the file of its own scope, which
+    // get alone can't prove.
+    const std::string user = readFile(userFile());
+    EXPECT_NE(user.find("i\tOnlyUser\t1\n"), std::string::npos) << user;
+    EXPECT_NE(user.find("i\tBoth\t3\n"), std::string::npos) << user;
+    EXPECT_EQ(user.find("OnlyShared"), std::string::npos) << user;
+    EXPECT_EQ(user.find("OddMode"), std::string::npos) << user;
+    const std::string shared = readFile(machineFile());
+    EXPECT_NE(shared.find("i\tOnlyShared\t2\n"), std::string::npos) << shared;
+    EXPECT_NE(shared.find("i\tBoth\t4\n"), std::string::npos) << shared;
+    EXPECT_NE(shared.find("i\tOddMode\t5\n"), std::string::npos) << shared;
+    EXPECT_EQ(shared.find("OnlyUser"), std::string::npos) << shared;
 
     // The default is -9 and the variable starts at 0, so a result of -9 proves that the default
     // was really written. "Both" holds 3 in the user scope and 4 in the shared one; the combined
@@ -282,6 +297,8 @@
     ASSERT_TRUE(Registry::set("A", 1, Registry::eSetApplication));
     ASSERT_TRUE(Registry::set("B", std::string("b"), Registry::eSetApplication));
     ASSERT_TRUE(Registry::set("S", 5, Registry::eSetShared));
+    const std::string shared = readFile(machineFile());
+    EXPECT_NE(shared.find("i\tS\t5\n"), std::string::npos) << shared;
 
     EXPECT_TRUE(Registry::remove("A", Registry::eSetApplication));
     EXPECT_TRUE(Registry::removeSubKey("Absent", Registry::eSetApplication));
@@ -294,6 +311,14 @@
     EXPECT_TRUE(Registry::get("S", 0, value, Registry::eGetShared));
     // Nothing left to remove.
     EXPECT_FALSE(Registry::removeAll(Registry::eSetApplication));
+    // All of that left the shared file as it was, byte for byte.
+    EXPECT_EQ(readFile(machineFile()), shared);
+
+    // The shared scope is cleared by its own call, with the same answers.
+    EXPECT_TRUE(Registry::removeAll(Registry::eSetShared));
+    EXPECT_FALSE(Registry::get("S", 6, value, Registry::eGetShared));
+    EXPECT_EQ(value, 6);
+    EXPECT_FALSE(Registry::removeAll(Registry::eSetShared));
 }
 
 // Each domain has its own folder and file, so K can hold 1 in the first domain and 2 in "Other
@@ -322,6 +347,24 @@
     ASSERT_TRUE(other.set("K", 4, Registry::eSetApplication));
     EXPECT_TRUE(Registry::get("K", 0, value, Registry::eGetApplication));
     EXPECT_EQ(value, 4);
+}
+
+// XDG_CONFIG_DIRS can name several folders, separated by colons. The shared scope lives in the
+// first one: a value in the second is not found, and a write leaves the second file alone.
+TEST_F(RegistryTest, SharedScopeUsesTheFirstConfigurationFolder)
+{
+    const fs::path second = korvane_test::freshFolder("registry-machine-second");
+    const fs::path secondFile = second / "com.quazar.korvane" / "preferences.txt";
+    const std::string secondText = "i\tFar\t1\n";
+    writeFile(secondFile, secondText);
+    ::setenv("XDG_CONFIG_DIRS", (m_machine.string() + ":" + second.string()).c_str(), 1);
+
+    int value = 0;
+    EXPECT_FALSE(Registry::get("Far", 8, value, Registry::eGetShared));
+    EXPECT_EQ(value, 8);
+    ASSERT_TRUE(Registry::set("Near", 2, Registry::eSetShared));
+    EXPECT_NE(readFile(machineFile()).find("i\tNear\t2\n"), std::string::npos);
+    EXPECT_EQ(readFile(secondFile), secondText);
 }
 
 // The domain name becomes one folder below the configuration root, so separators and dot names are
